Several server-driven changes to a creature fail or fall back without a trace in the debug log. A skill level for a skill the creature lacks is dropped, a sector packet is skipped or found cut short when there is no grid, a stance switch can leave the default instance without a step, and a creature off the map jumps back to its start. Please have the debug log say which creature was affected and what happened in these cases, without repeating itself for a creature already standing at an off-map start. Game behaviour must stay as it is.

The cases share one weakness: the model meets input or data it cannot use, picks a safe answer, and says nothing. `ApplySkillLevel` returns when `FindSkill` gives null. `OnUpdateSector`, when it has no grid to hand the packet to, either fails the reader and returns -1 or skips the packet and returns 0. `LeaveCombatMode` assigns whatever `findStep` returns to the default instance, null included, and `EnterCombatMode` does the same after guarding only the id change. `ClampToStart` overwrites the position and velocity. Each answer is reasonable, but a frozen stance, a missing skill gain or a sudden jump leaves no clue to its cause.

I keep every one of these answers and add a `logDebug` line beside it. Turning any of them into an error result would change what callers get. The skill level comes from the network report code and the stance switches from the creature updates, and both rely on these calls being harmless. The return values of `OnUpdateSector`, the null assignment to the default instance and the reset itself therefore stay exactly as they are.

Each line carries `m_iId`, because many creatures exist at once and a message without an id is of little use. The stance, skill and reset lines also carry `m_iType`, since missing steps or skills may well go together with a particular type. For example, level 4 for skill 7 on creature 812 of type 20, which lacks that skill, returns silently today. With the new line it still returns without changing anything, but the log reads "Model 812 (type 20): level 4 for skill 7 ignored, the creature does not have that skill".

In `OnUpdateSector` the two outcomes need different texts. A packet whose length cannot be determined is reported with `reader.Remaining()`, the number of bytes left. A packet that is passed over is reported with its measured `length`, so a 40-byte packet gives a line naming 40 bytes and the function still returns 0. These lines belong only to the path without a grid; when a `BallManager` exists, its own `UpdateSector` decides the result, and I leave that path alone.

For the stances I word the message as "the first step of action 476 is not found" and not as a claim that the data lacks it. `EnterCombatMode` sets `m_iStepId` to 0 on the shared step, so it still has to be checked whether `findStep` compares that field on a later lookup. If it does, a second entry could fail although the data is complete, and a message blaming the data would mislead. In `LeaveCombatMode` the result needs a local variable, so that it can be tested before it is assigned. Both messages appear once per failed switch, which is probably rare enough to need no further limit.

`ClampToStart` needs more care about repetition. If the start itself lies off the map, every call finds the creature outside and resets it again, and a call per frame would flood the log. I therefore log only when the reset actually moves the creature. I compare the bytes with `std::memcmp`, because a NaN coordinate is unequal even to itself, and a floating-point comparison would report a move every time. This needs `<cstring>`.

The world limits for x and z run from 10 to 10250. A creature at (5, 20, 300) with its start at (500, 20, 700) therefore fails `InsideWorld`. Today it silently appears at the start with zero velocity. With the new line it ends in the same place with the same velocity, and the log names both positions. If the start were (0, 0, 0), the first reset would add ", off the map too", and a second call with the creature still there would log nothing, though it would still zero the velocity.

A test should pin down that results are unchanged: the 0 and -1 of `OnUpdateSector` without a grid, an unknown skill leaving the creature's skills alone, and the position and velocity after a reset. If log output can be captured, the most useful extra check is two resets in a row with a NaN start, which should produce one line.

@@ -32,6 +32,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstring>
 #include <numbers>
 #include <unordered_set>
 
@@ -195,9 +196,12 @@
     // in the reader would be read from the wrong place. A length that cannot be determined fails
     // the reader and gives -1.
     if (!BallManager::PacketLength(reader, length)) {
+        logDebug("Model %d: no sector grid, and the sector packet is cut short (%zu bytes left)\n", m_iId,
+                 reader.Remaining());
         reader.Fail();
         return -1;
     }
+    logDebug("Model %d: no sector grid, a sector packet of %zu bytes is passed over\n", m_iId, length);
     reader.Skip(length);
     return 0;
 }
@@ -284,6 +288,12 @@
         // The id is changed on the step itself, through the pointer findStep gave, so everyone who
         // holds that pointer sees step 0 from now on.
         stance->m_iStepId = 0;
+    } else {
+        // Says what the lookup gave and not why: the step may be absent from the data or no longer
+        // be found under its id.
+        logDebug("Model %d (type %d): the first step of action 476 is not found, "
+                 "the default instance has no step in combat\n",
+                 m_iId, m_iType);
     }
     // Only the step is swapped; the default instance stays the same object, and pointers to it
     // remain valid.
@@ -295,7 +305,13 @@
 
 void Model::LeaveCombatMode() {
     m_bCombat = 0;
-    m_Steps.Sentinel()->m_pStep = findStep(stepId(0, 0));
+    ActionStep* idle = findStep(stepId(0, 0));
+    if (idle == nullptr) {
+        logDebug("Model %d (type %d): the first step of action 0 is not found, "
+                 "the default instance has no step out of combat\n",
+                 m_iId, m_iType);
+    }
+    m_Steps.Sentinel()->m_pStep = idle;
     m_vVelocity.x = 0.0f;
     m_vVelocity.z = 0.0f;
 }
@@ -324,6 +340,8 @@
     };
     ModelSkill* skill = FindSkill(skillId);
     if (skill == nullptr) {
+        logDebug("Model %d (type %d): level %d for skill %d ignored, the creature does not have that skill\n",
+                 m_iId, m_iType, level, skillId);
         return;
     }
     // Both step lists go before the level changes and new grants follow, so nothing granted for
@@ -408,6 +426,17 @@
     if (InsideWorld(m_vPos)) {
         return;
     }
+    // Only a reset that moves the creature is logged. One whose start lies off the map as well is
+    // reset again by every call and would repeat the line. The bytes are compared because a NaN
+    // coordinate is unequal even to itself.
+    if (std::memcmp(&m_vPos, &m_vStartPos, sizeof(m_vPos)) != 0) {
+        logDebug("Model %d (type %d): the position (%g, %g, %g) lies off the map: "
+                 "back to the start (%g, %g, %g)%s\n",
+                 m_iId, m_iType, static_cast<double>(m_vPos.x), static_cast<double>(m_vPos.y),
+                 static_cast<double>(m_vPos.z), static_cast<double>(m_vStartPos.x),
+                 static_cast<double>(m_vStartPos.y), static_cast<double>(m_vStartPos.z),
+                 InsideWorld(m_vStartPos) ? "" : ", off the map too");
+    }
     m_vPos = m_vStartPos;
     m_vVelocity = D3DXVECTOR3(0.0f, 0.0f, 0.0f);
 }
